The script link tests say a lot about which links a scan finds, but little about what it must leave alone. Please cover these cases:
- pages whose only links sit in script text, scanned with scripts off, including rewriting and re-linking scans
- a scan that is not rewriting, and an owner that refuses every link
- a param marked incodebase but not isresource
- params that follow a closed applet or object
- script elements that are empty or exactly 7 bytes long

A stray link or a changed page in any of these would damage a saved copy unnoticed. Scanner behaviour itself should stay as it is.

The existing checks are strongest where a link is present and has to be found. The cases where the scanner must hold back are thinner. With scripts off, the only page checked has a script tag with a src attribute, so the expected list is `{27, D + "s.js"}`. That shows script text being passed over beside an ordinary link, but no check there covers a page that has nothing else to report. I want that plain case stated, once for a script element and once for an onload attribute.

Two concrete inputs show the difference. `MM_swapImage('Image1','','img/over.gif',1)` in a script element should give an empty list when `Links` is called with false as its second argument. The onload attribute that preloads `a/1.gif`, `a/2.gif` and `a/3.gif` should also give an empty list. The present scripts-off check would not notice if either of these began to report images, because its page contains neither call.

Reporting is only half of it, because a scan can also change the page. The test around `again` uses a re-link scan with scripts on and checks that the address comes back from its marker. With scripts off, `RunScan` should return no links, and the text should come back byte for byte. That has to hold for a rewriting scan of the fresh page and for a re-linking scan of the stored page, whose string already carries a `wqa` marker. The second matters more to a saved copy: damage to the marker would lose the address it keeps. I compare with `page` in one case and with `r.page` in the other, since those are the inputs.

There are two more ways for a page to stay as it is, and they have different causes. The scan may be in neither rewrite nor re-link mode while the owner still answers yes, or the scan may be rewriting while the owner answers no. The scanner's contract is that rewrite mode replaces the links the owner asks for, so both conditions have to hold in an ordinary rewriting scan. I put the pair in a test of its own, because neither belongs to a test about markers. Using the same two-image page for both means that only the mode and the answer differ.

In that test I check the links as well as the page. An unchanged page alone would also result if the scanner found nothing, and the test would then pass for the wrong reason. Both scans must therefore report `a/1.gif` and `a/2.gif` as kind 2 and still return the original text. For the refusing owner I pass a small lambda that returns false, not an empty `Answer`, so the refusal is explicit. I leave out an owner that says yes with an empty replacement, because whether a marker is written then still has to be checked.

For params, the present check has `isresource incodebase` together and expects kind 21 at `cls/qdata`. Nothing beside it says what `incodebase` does alone. A plain value is only a candidate that `isresource` keeps, so `value=qdata incodebase` should leave just the code base `cls/` and the class `cls/A.class`. If the two marks were ever confused, the scan would start fetching a plain parameter value as though it were a file.

The rule that a param tag means nothing outside an applet, app or object is checked only on a page with no such element. The more likely slip is an element state that outlives its closing tag. I therefore place `<param name=url value=/cgi/x>` after `</applet>` and expect only the applet's own kinds 10 and 6. For an object I keep one movie param inside and put another after `</object>`. The inner `m/intro.swf` must be reported as kind 15 and `m/late.swf` must not, which separates a closed element from one that was never recognised.

The comment about short scripts gives a limit of 7 bytes or fewer, yet `'a/b'` is only 5 bytes. The text `'a.gif'` is exactly 7 bytes with its quotes, so it sits on the limit and should give an empty list. An empty script element is the other end of the range. I do not assert what an 8-byte script gives, because that depends on which script patterns match so short a string, and I would be guessing. I also add an anchor with both an href and an onclick, scanned with scripts off: `next.html` must remain as kind 1 while `p.html` stays unreported.

I considered changing `Links` to return the page too, but its callers compare plain lists, and `RunScan` already gives both halves where they are needed. All the existing expectations stay as they stand, and the new ones follow from rules the scanner already documents, so no scanner code has to change. The new cases still have to be run with the rest of the suite.

@@ -28,6 +28,10 @@
     // Scripts off: no script links, but the src of a script tag still counts.
     EXPECT_EQ(Links("<script src=s.js>window.open('w.html','n');</script><a onclick=\"popup('p.html')\">", false),
               (std::vector<Found>{{27, D + "s.js"}}));
+    // A page whose only links are in script text then has none to report.
+    EXPECT_EQ(Links("<script>MM_swapImage('Image1','','img/over.gif',1);</script>", false), (std::vector<Found>{}));
+    EXPECT_EQ(Links("<body onload=\"MM_preloadImages('a/1.gif','a/2.gif','a/3.gif')\">", false),
+              (std::vector<Found>{}));
 }
 
 TEST(ScriptLinksInPages, StringFoundByTwoPatternsIsRewrittenOnce)
@@ -42,6 +46,13 @@
     auto again = scantest::RunScan(r.page, scantest::Base(kBase), false, true, scantest::SiteAnswer);
     EXPECT_EQ(again.links, (std::vector<Found>{{1, "http://www.example.test/only.html"}}));
     EXPECT_EQ(again.page, r.page);
+    // Scripts off: a rewriting scan leaves the string alone, and a re-linking one the marker too.
+    auto off = scantest::RunScan(page, scantest::Base(kBase), true, false, scantest::SiteAnswer, false);
+    EXPECT_EQ(off.links, (std::vector<Found>{}));
+    EXPECT_EQ(off.page, page);
+    auto storedOff = scantest::RunScan(r.page, scantest::Base(kBase), false, true, scantest::SiteAnswer, false);
+    EXPECT_EQ(storedOff.links, (std::vector<Found>{}));
+    EXPECT_EQ(storedOff.page, r.page);
 }
 
 TEST(ScriptLinksInPages, EveryPreloadedImageGetsItsOwnMarker)
@@ -56,10 +67,28 @@
     EXPECT_EQ(twice.page, r.page);
 }
 
+TEST(ScriptLinksInPages, PageStaysAsItIsUnlessScanAndOwnerBothRewrite)
+{
+    const std::string page = "<script>MM_preloadImages('a/1.gif','a/2.gif');</script>";
+    const std::vector<Found> images{{2, D + "a/1.gif"}, {2, D + "a/2.gif"}};
+    // The owner asks for every link, but the scan only reports.
+    auto reported = scantest::RunScan(page, scantest::Base(kBase), false, false, scantest::SiteAnswer);
+    EXPECT_EQ(reported.links, images);
+    EXPECT_EQ(reported.page, page);
+    // The scan would rewrite, but the owner refuses every link.
+    auto refuse = [](const CLinkInfo&, std::string&) { return false; };
+    auto refused = scantest::RunScan(page, scantest::Base(kBase), true, false, refuse);
+    EXPECT_EQ(refused.links, images);
+    EXPECT_EQ(refused.page, page);
+}
+
 TEST(ScriptLinksInPages, ParamResourcesFollowTheirMarks)
 {
     EXPECT_EQ(Links("<applet code=A codebase=cls/><param name=q value=qdata isresource incodebase></applet>"),
               (std::vector<Found>{{10, D + "cls/"}, {6, D + "cls/A.class"}, {21, D + "cls/qdata"}}));
+    // incodebase without isresource does not make the value a resource.
+    EXPECT_EQ(Links("<applet code=A codebase=cls/><param name=q value=qdata incodebase></applet>"),
+              (std::vector<Found>{{10, D + "cls/"}, {6, D + "cls/A.class"}}));
     EXPECT_EQ(Links("<object data=x.swf><param name=movie value=m/intro.swf><param name=bgcolor value=red></object>"),
               (std::vector<Found>{{18, D + "x.swf"}, {15, D + "m/intro.swf"}}));
 }
@@ -76,6 +105,12 @@
               (std::vector<Found>{{10, D}, {6, D + "A.class"}}));
     // Outside an applet, app or object element a param tag is nothing to the scanner.
     EXPECT_EQ(Links("<param name=url value=/cgi/x>"), (std::vector<Found>{}));
+    // The closing tag ends the element: a param after it is outside again.
+    EXPECT_EQ(Links("<applet code=A></applet><param name=url value=/cgi/x>"),
+              (std::vector<Found>{{10, D}, {6, D + "A.class"}}));
+    EXPECT_EQ(Links("<object data=x.swf><param name=movie value=m/intro.swf></object>"
+                    "<param name=movie value=m/late.swf>"),
+              (std::vector<Found>{{18, D + "x.swf"}, {15, D + "m/intro.swf"}}));
 }
 
 TEST(ScriptLinksInPages, EventAttributesAndJavascriptValues)
@@ -85,6 +120,11 @@
     EXPECT_EQ(Links("<a href=\"javascript:window.open('w.html','n')\">x</a>"), (std::vector<Found>{{1, D + "w.html"}}));
     // A script element of 7 bytes or fewer is not looked at.
     EXPECT_EQ(Links("<script>'a/b'</script>"), (std::vector<Found>{}));
+    EXPECT_EQ(Links("<script>'a.gif'</script>"), (std::vector<Found>{})); // exactly 7
+    EXPECT_EQ(Links("<script></script>"), (std::vector<Found>{}));
+    // Scripts off: the event attribute is passed over, the href beside it still counts.
+    EXPECT_EQ(Links("<a href=next.html onclick=\"popup('p.html')\">x</a>", false),
+              (std::vector<Found>{{1, D + "next.html"}}));
 }
 
 } // namespace
